When a run of less or !TEXVU.EXE fails in this benchmark, the error blames the first and last pages together, even if the viewer showed both and only failed to exit cleanly. Standard error should say which step failed, so a broken run can be diagnosed without guesswork.

In BM_Less, a run fails when `end` is negative or when `end_pty_child` does not see the viewer exit with status 0 after "q". BM_Texvu tests the same two conditions through `ended` and `end`. Both lambdas then return -1.0, and `timed_runs` skips the rest with one fixed error text. For less that text is "less did not show the first and last pages". It covers a missing first page, a missing last page and a bad exit alike, and for a bad exit it is wrong. The values that tell these cases apart are already in local variables, except the exit result in BM_Less, but they are dropped on return.

I want to report them at the point of failure. `timed_runs` takes its error text before any run happens, so making that text depend on the step would mean changing a helper that other benchmarks probably share. A small function in this file that writes to stderr is enough, and the skip message stays as it is. Both viewers go through the same steps, so one function can serve both, given the viewer's name and the text expected on its last page.

A failed first page makes `end` -1 in BM_Less without the key being sent, so the function must not blame the last page as well; it checks `first` before `end`. The exit is checked separately, because a viewer can miss a page and also end badly, and both facts are useful. BM_Less has to keep the result of `end_pty_child` in a variable. The call still runs before `end` is tested, so the child is ended on failed runs as before. Successful runs print nothing new and record the same samples.

Suppose less gives `first` = 0.012, `end` = -1 and a clean exit, with "0000000123 " as the last line's start. Today only the general error appears. With the change, stderr also says that the first page came after 12.00 ms but "0000000123 " did not follow the key. With `first` = 0.012, `end` = 0.8 and a bad exit, today's error still blames the pages, while stderr will say that less did not exit with status 0 on q. A check by hand should cover these two cases and a run with no first page, which must not mention the last page.

@@ -166,13 +166,30 @@
     return fhbench::drain(child.fd, start + BOUND, seen, marker) ? fhbench::seconds_since(start) : -1;
 }
 
+// Says on stderr which step of a viewer's run failed, as the benchmark's
+// own error is the same for all of them; a negative time is a failed step.
+void report_failed_run(const char* viewer, double first, double end, const std::string& end_marker, bool ended)
+{
+    if (first < 0) {
+        fprintf(stderr, "%s: did not start or did not show its first page\n", viewer);
+    } else if (end < 0) {
+        fprintf(stderr, "%s: first page after %.2f ms, but no \"%s\" after the key to the last page\n", viewer,
+                ms(first), end_marker.c_str());
+    }
+    if (!ended) {
+        fprintf(stderr, "%s: did not exit with status 0 on q\n", viewer);
+    }
+}
+
 void BM_Less(benchmark::State& state)
 {
     fhbench::timed_runs(state, "less did not show the first and last pages", [] {
         fhbench::PtyChild child;
         double first = start_until({"less", files.big}, FIRST_LINE, child);
         double end = first < 0 ? -1 : key_until(child, "G", files.last_line.c_str());
-        if (!fhbench::end_pty_child(child, "q", 0) || end < 0) {
+        bool ended = fhbench::end_pty_child(child, "q", 0);
+        if (!ended || end < 0) {
+            report_failed_run("less", first, end, files.last_line, ended);
             return -1.0;
         }
         samples.less_first.push_back(first);
@@ -193,6 +210,7 @@
         long peak = viewer < 0 ? -1 : fhbench::status_kb(viewer, "VmHWM");
         bool ended = fhbench::end_pty_child(child, "q", 0);
         if (!ended || end < 0) {
+            report_failed_run("!TEXVU.EXE", first, end, all_lines, ended);
             return -1.0;
         }
         samples.texvu_first.push_back(first);
